The benchmark sets one thread count against a single thread, so seeing how our betweenness and closeness scale means a separate start for every count, with graph building and igraph timing repeated each time. A list such as `2,4,8` in `QV_BENCH_THREADS` is silently cut to its first number.

Let `QV_BENCH_THREADS` take comma-separated counts and, for each case, show wall time, speed-up, efficiency, processor time and load per count in one table with one thread as baseline. Each count's values must still be checked before timing. Mark counts above the usable cores. A single number must still work.

The thread count comes in through `QV_BENCH_THREADS`, and main turns it into one `int32_t` with `std::atoi` and a floor of 2. From there a single `threads` value reaches `bench_graph`, which checks, times and prints exactly two points: one thread and that count. Two points show whether threading helps, but not where it stops helping, and that is the question a scaling benchmark should answer.

The parsing also hides the limit. With `QV_BENCH_THREADS=2,4,8`, `std::atoi` stops at the first comma and returns 2, so the run uses 2 threads and says nothing about 4 and 8. With `1,2,4,8` it reads 1, the floor lifts that to 2, and the result is again a run on 2 threads. Someone who types a list gets a plausible report on the wrong experiment.

Starting the program once per count is the workaround, but it is a poor one. Every start builds the graph again, and in an igraph build it also repeats the reference run and its timing, which do not depend on our thread count. The one-thread baseline is measured afresh each time too, so on a shared machine the speed-ups of separate starts have different numerators.

I therefore make the list the real input. A small parser splits the text at commas, applies the same floor of 2 to each number, then sorts the counts and drops repeats. `2,4,8` gives 2, 4 and 8. `1,2,4,8` gives the same three, because 1 becomes 2 and merges with the 2 already there. That is the right outcome, since one thread is always run as the baseline anyway.

The old single-number inputs have to keep their meaning. `8` gives 8, and an unset variable still gives `kDefaultThreads`. An empty string reads as 0 today and is lifted to 2, so the parser falls back to 2 when it finds no number. Empty pieces are skipped, because otherwise a doubled comma in `4,,8` would add a count of 2 that nobody asked for.

Inside `Ours`, the state is created once per measure and weighting, and `options_->threads` is set before that creation. `run` already takes its own thread count and writes it into the options, so the class is nearly ready for several counts. The state now has to be made for the largest count, which is `thread_counts.back()` after sorting. The threaded call is documented to use the thread set's slots 0 to T - 1 for T workers, so smaller counts should fit in a state made for the largest one.

One figure would go wrong without any warning. `worker_bytes` divides `memory_` by twice `threads_`, the count given at construction, while `memory_` comes from the latest threaded run. Suppose the state is made for 8 threads and a run on 2 workers reports 8 MiB in total. Dividing by 16 gives 0.5 MiB per worker, but the right divisor is 4 and the right answer 2 MiB. I replace `threads_` with `workers_`, which `run` sets in its threaded branch, so the divisor always belongs to the same run as the figure. It starts at 1, so asking before any threaded run gives 0 and not a division by zero.

An alternative is to construct a new `Ours` for each count and leave the class alone. That would keep `threads_` correct, but it allocates the state again for every count and puts each row of one table on a different set of arrays. Reusing one state keeps the rows comparable and needs only this small change to the class.

The correctness check must cover the whole list. At present one threaded run is compared with the one-thread values, with a tolerance of 1e-12, before anything is timed. I keep that tolerance and the message, and apply them to each count in turn. A fault in sharing out the sources could appear at 3 workers and not at 8, so checking the largest count alone would not be enough.

For the report, repeating today's three timing lines for each count would be hard to read, so I collect one `ScalingRow` per count, with one thread first, and print a table. The other speed-ups are computed against that first row. Take a one-thread median of 8.0 s and a 4-thread median of 2.5 s: the row shows a speed-up of 3.20 and an efficiency of 0.80. If the processor times are 8.0 s and 9.0 s, the free-core figure is 4 * 8.0 / 9.0, or 3.56. The formula is the one used today, and its comment moves along with it.

The load average deserves some care. Today it is read once, between the one-thread and the threaded repeats, which is enough for two points. With several counts the machine can change in between, so each row reads it just before its own repeats. Each row also takes its processor time directly after its wall times, so the figures of a row come from about the same moment.

A sweep also makes it easy to ask for more threads than the process may use, for example 8 threads under a `taskset` of 4 cores. The wall-time speed-up then flattens because of the machine and not because of our code. Such rows get an asterisk and a footnote giving the number of usable cores. `usable_cores` answers -1 when it cannot tell, and in that case nothing is marked.

The igraph ratio line and the memory line keep their wording for a single count and simply continue with more entries for a list. The usable-core count leaves the per-case timing line, but the opening line of the program still prints it. That opening line lists the counts separated by commas, so with the default it reads as before. The comment at the top has to describe the list and the table, because it documents the variable for users.

The program has no test of its own, so what matters is what a run should confirm. The inputs `8`, `2,4,8`, `8,2,2`, `4,8,` and an empty string should give 8; 2, 4, 8; 2, 8; 4, 8; and 2. The one-thread row should always show a speed-up and an efficiency of 1.00. The memory per worker for a given count should come out about the same whether that count is run alone or within a list, and that is the check that would catch a wrong divisor.

@@ -1,14 +1,17 @@
 // All-source node betweenness and closeness (closeness alone), unweighted
 // and weighted, on Kronecker graphs of 2^12 and 2^14 nodes (gapbs's
-// generator, degree 16, integer link weights 1 to 100) or on a path, on 1 and 8 threads,
+// generator, degree 16, integer link weights 1 to 100) or on a path, on 1
+// thread and on one or several larger numbers of threads,
 // against igraph's C library in the same process on the same links:
 // igraph_betweenness and igraph_closeness. Values are compared before any
-// time is taken. Prints the median of the repeated times (ours also the
-// best), the ratios (ours / igraph below 1: ours is faster), the speed-up of
-// 8 threads over 1 with the machine's load average at the time, and the
+// time is taken. Prints a row for each number of threads: the median and the
+// best of the repeated times with their speed-ups over 1 thread, the
+// processor time and the machine's load average at the time. Then come the
+// ratios of the medians (ours / igraph below 1: ours is faster) and the
 // memory each thread holds. Usage: betweenness_bench [scale | path:N ...]
 // (default 12 14); the environment variable QV_BENCH_REPEATS sets the repeats
-// (default 5), QV_BENCH_THREADS the threads set against one (default 8) and
+// (default 5), QV_BENCH_THREADS the numbers of threads set against one,
+// separated by commas as in 2,4,8 (default 8), and
 // QV_BENCH_ONLY keeps only the cases whose heading holds its text (as
 // "betweenness, unweighted"). On a shared machine, pin a run to as many free
 // cores as threads (taskset -c) and compare with the load average it prints;
@@ -78,11 +81,12 @@
   return load;
 }
 
-// Our run of one measure and weighting, on a state made once for it.
+// Our run of one measure and weighting, on a state made once for it and for
+// every number of threads up to most_threads.
 class Ours {
  public:
-  Ours(Graph* graph, Measure measure, bool weighted, int32_t threads)
-      : graph_(graph), measure_(measure), weighted_(weighted), threads_(threads) {
+  Ours(Graph* graph, Measure measure, bool weighted, int32_t most_threads)
+      : graph_(graph), measure_(measure), weighted_(weighted) {
     int32_t status = 0;
     options_ = GraphCentr_CreateOptions(bench_settings(), &status);
     if (options_ == nullptr) std::abort();
@@ -90,7 +94,7 @@
     // Raw sums: betweenness as igraph's (doubled), closeness as the distance sum igraph inverts.
     options_->normalise_betweenness = 0;
     options_->normalise_closeness = 0;
-    options_->threads = threads;
+    options_->threads = most_threads;
     const int32_t selector = weighted ? 1 : 2;
     if (measure == Measure::betweenness) options_->node_betweenness = selector;
     if (measure == Measure::closeness) options_->closeness = selector;
@@ -113,6 +117,7 @@
     int32_t status = 0;
     int32_t rc = 0;
     if (threads > 1) {
+      workers_ = threads;
       options_->threads = threads;
       rc = GraphCentr_BetweenCloseThreaded(graph_, options_, s->work, s->threads, node, nullptr, close,
                                            s->closeness_in_sum[w], s->closeness_out_sum[w], &s->largest_distance[w],
@@ -145,13 +150,14 @@
   }
   // The workers' memory figures count each private pool's bytes in use and
   // its peak, which at a worker's end are the same: half of it per worker.
-  int64_t worker_bytes() const { return memory_ / (2 * threads_); }
+  // Of the last threaded run; 0 before there was one.
+  int64_t worker_bytes() const { return memory_ / (2 * workers_); }
 
  private:
   Graph* graph_;
   Measure measure_;
   bool weighted_;
-  int32_t threads_;
+  int32_t workers_ = 1;  // of the last threaded run, which memory_ belongs to
   GraphCentrOptions* options_ = nullptr;
   GraphCentrState* state_ = nullptr;
   int64_t state_bytes_ = 0;
@@ -214,7 +220,103 @@
   return links;
 }
 
-void bench_graph(const RandomLinks& links, int32_t n, int repeats, int32_t threads, const char* only) {
+// The thread counts of a comma-separated list, ascending and each once. One
+// thread is always run as the baseline, so a count below 2 becomes 2.
+std::vector<int32_t> parse_thread_counts(const std::string& text) {
+  std::vector<int32_t> counts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) counts.push_back(std::max(2, std::atoi(text.substr(start, comma - start).c_str())));
+    start = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(2);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one number of threads gives.
+struct ScalingRow {
+  int32_t threads;
+  RepeatedSeconds wall;
+  double processor;      // seconds of all threads together in one run
+  double load;           // the machine's load average just before the timed runs
+  int64_t worker_bytes;  // what one worker holds; 0 for the run on the calling thread
+};
+
+ScalingRow time_threads(Ours& ours, int32_t threads, int repeats) {
+  ScalingRow row{};
+  row.threads = threads;
+  row.load = load_average();
+  row.wall = repeated_seconds(repeats, [&] { ours.run(threads); });
+  row.processor = processor_seconds([&] { ours.run(threads); });
+  row.worker_bytes = threads > 1 ? ours.worker_bytes() : 0;
+  return row;
+}
+
+// Ends the benchmark when some number of threads gives other values than one thread.
+void check_threads_agree(Ours& ours, const std::vector<int32_t>& thread_counts, const std::vector<double>& serial) {
+  for (int32_t threads : thread_counts) {
+    ours.run(threads);
+    const double threads_differ = largest_relative_difference(ours.values(), serial);
+    if (threads_differ > 1e-12) {
+      std::fprintf(stderr, "  %d threads differ from 1 by %.2e\n", threads, threads_differ);
+      std::abort();
+    }
+  }
+}
+
+// A line per number of threads; the speed-ups are over the first row, one thread.
+void print_scaling(const std::vector<ScalingRow>& rows, int repeats) {
+  const ScalingRow& one = rows.front();
+  const int32_t cores = usable_cores();
+  bool any_crowded = false;
+  std::printf("  ours, median and best of %d; processor time of all threads together\n", repeats);
+  std::printf("  %7s  %9s %8s %10s  %9s %8s  %11s %10s  %6s\n", "threads", "median s", "speed-up", "efficiency",
+              "best s", "speed-up", "processor s", "free cores", "load");
+  for (const ScalingRow& row : rows) {
+    const double speed_up = one.wall.median / row.wall.median;
+    // On a shared machine the wall time of many threads says more about the
+    // other jobs than about ours: the processor time they spend together
+    // against one thread's tells the speed-up they would reach on as many
+    // free cores.
+    const double on_free_cores = row.threads * one.processor / row.processor;
+    const bool crowded = cores > 0 && row.threads > cores;
+    any_crowded = any_crowded || crowded;
+    std::printf("  %7d  %9.3f %8.2f %10.2f  %9.3f %8.2f  %11.3f %10.2f  %6.1f%s\n", row.threads, row.wall.median,
+                speed_up, speed_up / row.threads, row.wall.best, one.wall.best / row.wall.best, row.processor,
+                on_free_cores, row.load, crowded ? " *" : "");
+  }
+  if (any_crowded) std::printf("  * more threads than the %d cores usable\n", cores);
+}
+
+#ifdef QV_BENCH_WITH_IGRAPH
+void print_igraph_ratios(const std::vector<ScalingRow>& rows, double t_igraph) {
+  std::printf("  igraph %.3f s; ratio ours / igraph:", t_igraph);
+  const char* separator = " ";
+  for (const ScalingRow& row : rows) {
+    std::printf("%s%d thread%s %.3f", separator, row.threads, row.threads == 1 ? "" : "s",
+                row.wall.median / t_igraph);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+#endif
+
+void print_memory(Ours& ours, const std::vector<ScalingRow>& rows) {
+  const int64_t run_bytes = ours.serial_run_bytes();
+  std::printf("  memory: 1 thread %.2f MiB (state %.2f, run %.2f)", (ours.state_bytes() + run_bytes) / 1048576.0,
+              ours.state_bytes() / 1048576.0, run_bytes / 1048576.0);
+  for (const ScalingRow& row : rows) {
+    if (row.threads > 1) std::printf("; each of %d workers %.2f MiB", row.threads, row.worker_bytes / 1048576.0);
+  }
+  std::printf("\n");
+}
+
+// thread_counts: ascending, each at least 2.
+void bench_graph(const RandomLinks& links, int32_t n, int repeats, const std::vector<int32_t>& thread_counts,
+                 const char* only) {
   Graph* graph = graph_from_links(links, n, [](GraphBuildOptions* o) {
     o->centr_path_request = 3;
   });
@@ -227,15 +329,10 @@
                                (weighted ? ", weighted" : ", unweighted");
       if (only != nullptr && name.find(only) == std::string::npos) continue;
       std::printf("%s\n", name.c_str());
-      Ours ours(graph, measure, weighted, threads);
+      Ours ours(graph, measure, weighted, thread_counts.back());
       ours.run(1);
       const std::vector<double> serial = ours.values();
-      ours.run(threads);
-      const double threads_differ = largest_relative_difference(ours.values(), serial);
-      if (threads_differ > 1e-12) {
-        std::fprintf(stderr, "  %d threads differ from 1 by %.2e\n", threads, threads_differ);
-        std::abort();
-      }
+      check_threads_agree(ours, thread_counts, serial);
 #ifdef QV_BENCH_WITH_IGRAPH
       reference.run(measure, weighted);
       const std::vector<double> expected = reference.values(measure);
@@ -246,30 +343,13 @@
       }
       const double t_igraph = median_seconds(repeats, [&] { reference.run(measure, weighted); });
 #endif
-      const RepeatedSeconds one = repeated_seconds(repeats, [&] { ours.run(1); });
-      const double load = load_average();
-      const RepeatedSeconds many = repeated_seconds(repeats, [&] { ours.run(threads); });
-      const double t_one = one.median;
-      const double t_many = many.median;
-      // On a shared machine the wall time of 8 threads says more about the
-      // other jobs than about ours: the processor time they spend together
-      // against one thread's tells what they would reach on 8 free cores.
-      const double cpu_one = processor_seconds([&] { ours.run(1); });
-      const double cpu_many = processor_seconds([&] { ours.run(threads); });
-      std::printf("  ours, 1 thread %.3f s; %d threads %.3f s: speed-up %.2f (load average %.1f; %d cores usable)\n",
-                  t_one, threads, t_many, t_one / t_many, load, usable_cores());
-      std::printf("  best of %d: 1 thread %.3f s; %d threads %.3f s: speed-up %.2f\n", repeats, one.best, threads,
-                  many.best, one.best / many.best);
-      std::printf("  processor time: 1 thread %.3f s, %d threads together %.3f s (on %d free cores: speed-up %.2f)\n",
-                  cpu_one, threads, cpu_many, threads, threads * cpu_one / cpu_many);
-#ifdef QV_BENCH_WITH_IGRAPH
-      std::printf("  igraph %.3f s; ratio ours / igraph: 1 thread %.3f, %d threads %.3f\n", t_igraph,
-                  t_one / t_igraph, threads, t_many / t_igraph);
-#endif
-      const int64_t run_bytes = ours.serial_run_bytes();
-      std::printf("  memory: 1 thread %.2f MiB (state %.2f, run %.2f); each of %d workers %.2f MiB\n",
-                  (ours.state_bytes() + run_bytes) / 1048576.0, ours.state_bytes() / 1048576.0,
-                  run_bytes / 1048576.0, threads, ours.worker_bytes() / 1048576.0);
+      std::vector<ScalingRow> rows = {time_threads(ours, 1, repeats)};
+      for (int32_t threads : thread_counts) rows.push_back(time_threads(ours, threads, repeats));
+      print_scaling(rows, repeats);
+#ifdef QV_BENCH_WITH_IGRAPH
+      print_igraph_ratios(rows, t_igraph);
+#endif
+      print_memory(ours, rows);
     }
   }
   Graph_Destroy(graph);
@@ -285,9 +365,12 @@
   const int repeats = repeats_text != nullptr ? std::max(1, std::atoi(repeats_text)) : 5;
   const char* threads_text = std::getenv("QV_BENCH_THREADS");
   const char* only = std::getenv("QV_BENCH_ONLY");
-  const int32_t threads = threads_text != nullptr ? std::max(2, std::atoi(threads_text)) : kDefaultThreads;
-  std::printf("%d threads against 1; %d cores usable; load average %.1f at the start\n", threads, usable_cores(),
-              load_average());
+  const std::vector<int32_t> threads =
+      threads_text != nullptr ? parse_thread_counts(threads_text) : std::vector<int32_t>{kDefaultThreads};
+  std::string counts;
+  for (int32_t t : threads) counts += (counts.empty() ? "" : ", ") + std::to_string(t);
+  std::printf("%s threads against 1; %d cores usable; load average %.1f at the start\n", counts.c_str(),
+              usable_cores(), load_average());
   std::vector<std::string> graphs(argv + 1, argv + argc);
   if (graphs.empty()) graphs = {"12", "14"};
   for (const std::string& g : graphs) {
